The event recorder in the column accessibility tests stores the length of the text removed by a TextUpdated event in the field meant for a selection's start. A check on that length therefore reads as a check on a selection, and only a comment explains it. Each recorded value should have one meaning, and the recorder should be easier to follow. What the tests verify must stay the same.

`Told` is the flat record that `listen` fills from each accessibility event. Its `start` field has two meanings. For a TextSelectionChanged event it is the selection's start, and for a TextUpdated event it is the size of `textRemoved()`. The comment above the field admits this. The cost shows at the check `EXPECT_EQ(updated[0].start, length)`, which looks like a statement about where something begins but is really about how much old text went away. I want a separate `removed` field, so that `start` and `end` describe a selection and nothing else.

Adding a field runs into a second awkwardness. `listen` builds its record with `-1, {}, -1, -1`, which repeats by position the defaults that `Told` mostly declares itself. A new field would mean either one more `-1` in that list or a list that no longer covers the struct. I prefer to pass only the type and the object and let the member defaults supply the rest. `text` is the one later member without an explicit initializer, so I give it an empty one. The shortened initialization then relies on declared defaults throughout, and compilers that warn about missing field initializers have no reason to complain.

The branches in `listen` compare `event->type()` with one constant after another, although the choice is a single one: which subclass the event may be cast to. A `switch` states that directly. The cases that declare a local pointer need their own braces, and each case ends in `break`. Event types without a case go to `default` and are still pushed with just their type and object, as happens today when no comparison matches. That matters because the test filters by type afterwards and also checks that nothing at all is told at one point.

Take a TextUpdated event at position 0 that removes 1200 characters and inserts none. At present the record has position 0, empty text, `start` 1200 and `end` -1, which looks like half a selection. With the new field it has position 0, empty text, `start` and `end` both -1, and `removed` 1200. A selection event whose start and cursor are both 4 gives `start` 4 and `position` 4 either way, and its `removed` stays -1.

I considered keeping the removed string itself instead of its length, but `ColumnAccessible::restarted` is given only the number of characters that are gone, so the removed text it reports is probably a filler of that length. A check on its contents would promise more than the column offers, so an `int` is the right type. The check on the replaced column has to move to `removed` and still expects the full old length there, next to the existing checks on position 0 and empty new text. No further test is needed, since that check fails if the length is not recorded in its new place.

@@ -24,11 +24,12 @@
     QAccessible::Event type;
     QObject* object;
     int position = -1;
-    QString text;
-    // For a TextUpdated event this holds the length of the removed text instead of a selection's
-    // start.
+    QString text = {};
+    // The range of a TextSelectionChanged event.
     int start = -1;
     int end = -1;
+    // The length of the text that a TextUpdated event takes away.
+    int removed = -1;
 };
 // Shared by the whole program, because the listener is a plain function that can carry no state of
 // its own. A test clears it before the steps whose events it counts.
@@ -38,23 +39,34 @@
 // event itself is not kept after the call.
 void listen(QAccessibleEvent* event)
 {
-    Told one{event->type(), event->object(), -1, {}, -1, -1};
-    if (event->type() == QAccessible::TextInserted) {
+    Told one{event->type(), event->object()};
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         one.position = inserted->changePosition();
         one.text = inserted->textInserted();
-    } else if (event->type() == QAccessible::TextUpdated) {
+        break;
+    }
+    case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
         one.position = updated->changePosition();
         one.text = updated->textInserted();
-        one.start = int(updated->textRemoved().size());
-    } else if (event->type() == QAccessible::TextCaretMoved) {
+        one.removed = int(updated->textRemoved().size());
+        break;
+    }
+    case QAccessible::TextCaretMoved:
         one.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
-    } else if (event->type() == QAccessible::TextSelectionChanged) {
+        break;
+    case QAccessible::TextSelectionChanged: {
         const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
         one.start = selected->selectionStart();
         one.end = selected->selectionEnd();
         one.position = selected->cursorPosition();
+        break;
+    }
+    default:
+        // Any other event is kept by its type and object alone.
+        break;
     }
     told.push_back(one);
 }
@@ -290,7 +302,7 @@
     EXPECT_EQ(updated[0].position, 0);
     // All of the old text is reported as removed, and the empty new text shows that the first part
     // is not part of this event; it is told as an insertion of its own.
-    EXPECT_EQ(updated[0].start, length);
+    EXPECT_EQ(updated[0].removed, length);
     EXPECT_TRUE(updated[0].text.isEmpty());
     column.view.addPart(again, 1, column.part(1));
     inserted = only(QAccessible::TextInserted);
